The assembler tests barely reach the two behaviours that set it apart from plain field-by-field filling. The random scripts seldom produce a structure with more distinct names than are gathered before linking, and they hardly ever repeat a record's names in the same sequence, so remembered orders go almost untested. The repeated-name cases also jump from 4 fields to 81 and skip the limit itself. Please make the tests cover sizes around and past the limit, repeated and reordered records, stable field references, and using one assembler for a second tree after CloseAll.

BindingStructureAssembler differs from calling Field on a structure in two ways. It gathers up to kMaxGathered fields, which is 64, before linking them, and it remembers the order found for a sequence of names so that the next structure with that sequence needs no sort. A mistake in either would give a misordered or incomplete structure, so these are the two paths the tests should visit most. The present tests visit both only thinly.

I start with the random script. A large structure draws between 40 and 99 names, and the comment says some of these go beyond what is gathered. However, a draw is not a distinct name. The generated part of the pool holds 90 names and the literals before it add only about a dozen, so 99 draws from roughly a hundred names leave about 63 distinct ones on average. Even the largest script therefore usually stops just short of the limit, and one that draws from the window of 12 can never get near it.

The second gap is in the comment that says several records in one tree make remembered orders reused. Reuse needs the same names in the same sequence. Two records that each draw five names from the window of 12 agree in all five positions with a chance of one in 12 to the fifth power, which is 1 in 248832. Only structures with no fields or very few repeat by accident, and those say almost nothing about ordering.

The third gap is in the repeated-name cases. With 3 and 80 names added after "x", the structures hold 4 and 81 fields. Nothing checks 63, 64 or 65, where an off-by-one in the switch from gathering to direct linking would show. The loop also throws away the references it gets for the other names, so only "x" is checked for staying in place, although the assembler's header promises that for each field value.

For the pool I generate four times kMaxGathered names instead of 90. The formula i * 7919 % 1000 stays: 7919 and 1000 share no factor, so the 256 indices give 256 different names. For the field count I use half of kMaxGathered plus up to twice kMaxGathered, which is 32 to 159 draws. With the full pool, roughly 75 draws are enough to pass 64 distinct names on average, so most large structures using the whole pool now cross the limit.

I derive these numbers from kMaxGathered instead of writing 32 and 128. If the limit changes later, the script moves with it and does not quietly fall back to testing only the gathered path. I keep the narrow window of 12 as it is, because many draws from few names are what exercise repeated fields heavily.

Better odds are still only odds, so the random test also counts the top-level records whose Size is above kMaxGathered and expects the count to be greater than zero over all seeds. The seeds are fixed, so the outcome is the same on every run. Roughly one script in 25 gives such a record at the top level, which over 1800 scripts leaves no realistic chance of a count of zero. If somebody shrinks the pool later, this check makes the loss visible.

For remembered orders, the simplest way to get an exact repeat is to copy the generator before filling a record and then to fill another record from the copy. The second record makes the same draws, so its names, its nesting and its repeats all come in the same sequence. For seed 1, the six records become twelve, in six identical pairs. I considered drawing each record from a small set of script seeds, but that would cut the number of different scripts, while the copy keeps all six per seed.

The replay is random in shape but always exact, so I also want a direct test of sequence against order. It fills six records that alternate between a list of names and the same list reversed. Each sequence comes three times, both have the same names, and only the arrival order differs. If a remembered order were applied to the wrong sequence, the iteration check would fail. Each value is 1000 times the record number plus the position in the sequence, so a value under the wrong name is caught too.

As an example, take two fields, where the pool starts with "" and "a". Record 0 gets "" = 0 and "a" = 1, while record 1 arrives as "a" = 1000 and then "" = 1001. Both must iterate as "" and then "a", yet Find("a") must give 1 in the first and 1000 in the second. I run the same check with 63, 64 and 65 names and with the whole pool.

That test also puts a second tree through the same assembler. The header says CloseAll forgets the remembered orders and drops the references held, which is what makes this legitimate even though the first tree is destroyed before the assembler. After CloseAll I clear each record and expect ReadStats to report zero strings while the assembler is still alive. A reference that survived CloseAll would show up there, and so would an order carried into the next tree if it spoiled that tree's records.

In the repeated-name test I add cases with kMaxGathered - 2, kMaxGathered - 1 and kMaxGathered names after "x". Since "x" counts as well, these structures hold 63, 64 and 65 fields. I also add a large structure that already had a field when it was opened. The existing cases stay as they are.

The loop there now stores each address and sets each field to its own index instead of 1. After Close, each name must be found at the stored address with its index as the value, and the structure must pass ExpectOrderedAndFindable. With 1 everywhere, two swapped values would look correct. With the index they do not.

The cost is run time: the random test fills twice as many records, and its large structures are larger on average. These are small in-memory trees, so I accept that and leave the 300 seeds alone. The expectations rest on what the header promises, namely order by unsigned bytes, stable references and the effect of CloseAll, and none of them depends on which internal path was taken. I add the cstddef include because the new code leans on std::size_t throughout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,6 +17,8 @@
 using Tavo::BindingProperty;
 using Tavo::BindingStructureAssembler;
 using Kind = Tavo::BindingProperty::Kind;
+
+constexpr std::size_t kMaxGathered = BindingStructureAssembler::kMaxGathered;
 
 // Names that share long prefixes, differ only in length, hold a NUL or
 // bytes above 0x7F, or are empty: every way two keys can order.
@@ -32,7 +35,9 @@
                                       "profile_background_image_url_https",
                                       "id",
                                       "id_str"};
-    for (int i = 0; i < 90; ++i) {
+    // Well more than are gathered, so that random draws with repeats still
+    // pass the limit in distinct names.
+    for (std::size_t i = 0; i < 4 * kMaxGathered; ++i) {
         names.push_back("k" + std::to_string(i * 7919 % 1000));
     }
     return names;
@@ -46,9 +51,12 @@
               BindingProperty& direct, int depth) {
     assembler.Open(gathered);
     direct.MakeStructure();
-    // Mostly record-sized structures, some beyond what is gathered.
+    // Mostly record-sized structures. The large ones draw from half to two and
+    // a half times as many names as are gathered: some end below the limit,
+    // many pass it.
     const int fields =
-        random() % 8 == 0 ? 40 + static_cast<int>(random() % 60) : static_cast<int>(random() % 12);
+        static_cast<int>(random() % 8 == 0 ? kMaxGathered / 2 + random() % (2 * kMaxGathered)
+                                           : random() % 12);
     // A narrow slice of the pool repeats shapes and names.
     const std::size_t window = random() % 2 == 0 ? 12 : names.size();
     for (int i = 0; i < fields; ++i) {
@@ -87,8 +95,31 @@
     EXPECT_EQ(count, value.Size());
 }
 
+// Makes `target` a structure whose fields come in the order of `sequence`,
+// each holding `base` plus its position there.
+void AddRecord(BindingStructureAssembler& assembler, BindingProperty& target,
+               const std::vector<std::string>& sequence, std::int64_t base) {
+    assembler.Open(target);
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        assembler.Field(sequence[i]).SetSigned(base + static_cast<std::int64_t>(i));
+    }
+    assembler.Close();
+}
+
+// Whether `value` is what AddRecord makes of the same arguments.
+void ExpectRecord(const BindingProperty& value, const std::vector<std::string>& sequence,
+                  std::int64_t base) {
+    EXPECT_EQ(value.Size(), sequence.size());
+    ExpectOrderedAndFindable(value);
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        EXPECT_EQ(value.Find(sequence[i]).GetSigned(-1), base + static_cast<std::int64_t>(i))
+            << sequence[i];
+    }
+}
+
 TEST(BindingStructureAssembler, BuildsTheSameTreeAsFieldByField) {
     const std::vector<std::string> names = NamePool();
+    std::size_t pastLimit = 0;  // records with more fields than are gathered
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed);
         BindingProperty gathered;
@@ -96,16 +127,25 @@
         gathered.MakeCollection();
         direct.MakeCollection();
         BindingStructureAssembler assembler;
-        // Several records in one tree, so remembered orders are reused.
+        // Several records in one tree, each script played twice: a remembered
+        // order is reused only for the same names in the same sequence, which
+        // two different scripts hardly ever give.
         for (int record = 0; record < 6; ++record) {
+            std::mt19937 replay = random;
             FillBoth(random, names, assembler, gathered.Append(), direct.Append(), 0);
+            FillBoth(replay, names, assembler, gathered.Append(), direct.Append(), 0);
         }
         assembler.CloseAll();
         ASSERT_EQ(gathered, direct) << "seed " << seed;
         for (const BindingProperty& element : gathered.Elements()) {
             ExpectOrderedAndFindable(element);
-        }
-    }
+            if (element.Size() > kMaxGathered) {
+                ++pastLimit;
+            }
+        }
+    }
+    // The scripts must keep reaching the structures that are linked directly.
+    EXPECT_GT(pastLimit, 0u);
 }
 
 TEST(BindingStructureAssembler, RepeatedNameGivesTheFieldMadeBefore) {
@@ -115,8 +155,14 @@
         bool existing;       // the structure had fields when opened
     };
     for (const Case& c :
-         {Case{"while gathering", 3, false}, Case{"after linking a large structure", 80, false},
-          Case{"in a structure opened with fields", 3, true}}) {
+         {Case{"while gathering", 3, false},
+          // "x" counts too: one field below the limit, at it and one above.
+          Case{"just below the limit", kMaxGathered - 2, false},
+          Case{"at the limit", kMaxGathered - 1, false},
+          Case{"just past the limit", kMaxGathered, false},
+          Case{"after linking a large structure", 80, false},
+          Case{"in a structure opened with fields", 3, true},
+          Case{"in a large structure opened with fields", 80, true}}) {
         BindingProperty value;
         if (c.existing) {
             value.Field("x").SetSigned(std::int64_t{7});
@@ -127,8 +173,10 @@
         if (!c.existing) {
             first.SetSigned(std::int64_t{7});
         }
+        std::vector<BindingProperty*> made;
         for (std::size_t i = 0; i < c.before; ++i) {
-            assembler.Field("f" + std::to_string(i)).SetSigned(std::int64_t{1});
+            made.push_back(&assembler.Field("f" + std::to_string(i)));
+            made.back()->SetSigned(static_cast<std::int64_t>(i));
         }
         BindingProperty& again = assembler.Field("x");
         EXPECT_EQ(&again, &first) << c.name;
@@ -136,6 +184,45 @@
         assembler.Close();
         EXPECT_EQ(value.Size(), c.before + 1) << c.name;
         EXPECT_EQ(&value.Find("x"), &first) << c.name;
+        // No field moved or changed, however it was linked.
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(&value.Find("f" + std::to_string(i)), made[i]) << c.name << " " << i;
+            EXPECT_EQ(made[i]->GetSigned(-1), static_cast<std::int64_t>(i)) << c.name;
+        }
+        ExpectOrderedAndFindable(value);
+    }
+}
+
+TEST(BindingStructureAssembler, SameNamesAgainKeepTheirOrderAndValues) {
+    const std::vector<std::string> names = NamePool();
+    for (const std::size_t count :
+         {std::size_t{2}, kMaxGathered - 1, kMaxGathered, kMaxGathered + 1, names.size()}) {
+        SCOPED_TRACE("fields: " + std::to_string(count));
+        std::vector<std::string> forward = names;
+        forward.resize(count);
+        const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+        BindingStructureAssembler assembler;
+        // CloseAll lets go of the first tree, so a second one may follow.
+        for (int tree = 0; tree < 2; ++tree) {
+            BindingProperty root;
+            root.MakeCollection();
+            // The same names in two sequences by turns, each three times.
+            for (int record = 0; record < 6; ++record) {
+                AddRecord(assembler, root.Append(), record % 2 == 0 ? forward : backward,
+                          1000 * record);
+            }
+            assembler.CloseAll();
+            ASSERT_EQ(root.Size(), 6u);
+            for (int record = 0; record < 6; ++record) {
+                ExpectRecord(root.ElementAt(static_cast<std::size_t>(record)),
+                             record % 2 == 0 ? forward : backward, 1000 * record);
+            }
+            // The assembler is still alive but must hold no name any more.
+            for (BindingProperty& element : root.Elements()) {
+                element.Clear();
+            }
+            EXPECT_EQ(Tavo::detail::BindingPropertyAccess::ArenaOf(root).ReadStats().strings, 0u);
+        }
     }
 }
 
